The comparison with JavaScript's RegExp checks what each match and its groups contain, but not where the match lies. Empty matches, or several matches of the same text, can sit at the wrong places and still pass, although the matcher reports a byte offset for each match.

Compare the start of every match with JavaScript's as well, in all the existing tables. JavaScript counts UTF-16 units and the matcher counts GB18030 bytes, so the comparison must hold for characters of one, two and four bytes. Add cases where the position is what matters: repeated texts, empty matches, look-around and line anchors.

For each match, the script sends one line tagged `G`, made of the match text and its groups. The reader collects those words into `match`, and the check compares `match[0]` with `m.matchText(k + 1)` and the later words with `m.subMatchText`. Nothing in that exchange says where the match was found. Node has that information in `m.index`, but the script does not send it.

This matters because `RegexMatcher` has a public `matchStart(i)`, documented as the byte offset of match i in the text of the last run. Code that highlights or cuts out a match probably relies on it. An error in the conversion from characters to bytes would leave every text correct and every offset wrong, and the comparison with JavaScript would not notice.

Take the pattern `中` with the global flag on the text `中a中ſ中`. Under the present lines, node reports three matches that all read `中`, and the matcher must return the same three texts. If it reported the second match at byte 2 instead of byte 3, the test would still pass. The only thing that distinguishes these three matches is their position, and that is exactly what is not compared.

Empty matches are the stronger example. The pattern `x*` with the global flag on `中xſxx` gives an empty match, `x`, an empty match, `xx` and an empty match. The three empty ones are identical as texts. An engine that advances wrongly after an empty match could still produce the same sequence of texts on some inputs, and the comparison could not tell.

The obvious approach is to send `m.index` and compare it with `matchStart`. That does not work directly, because the units differ. Node counts UTF-16 units, so the three matches of `中` in the first example have the indices 0, 2 and 4. The matcher counts GB18030 bytes, where `中` takes two, `a` takes one and `ſ` takes four, so the right offsets are 0, 3 and 9.

I could send the index and convert it in C++, by turning the subject into UTF-16, cutting it at the index and encoding the front part again. That adds conversion steps to the test, and each is another place for a mistake. It is simpler to let node cut its own string: `c.t.slice(0, m.index)` is the text in front of the match, in node's own terms. It can travel through `hex` like every other text in the line.

On the C++ side, the byte offset is then the size of that front part in GB18030, `gb(before).size()`. The encoding has no state that carries over from one character to the next, so the front part encoded alone takes as many bytes as it does inside the whole text. For the first example the front parts are the empty text, `中a` and `中a中ſ`, which gives 0, 3 and 9. For `x*` on `中xſxx` the starts are 0, 2, 3, 7 and 9.

I put the front text first on the `G` line, before the match text. The number of groups varies with the pattern, so a fixed position at the front is the easiest one to read: the reader takes one word and then runs its existing loop for the rest. It has to be stored apart from `matches`, because the check treats index 0 of each inner vector as the match text and the later indices as group numbers. A separate vector `before` in `Expected` leaves that numbering alone.

An empty front text is common, since any match at the start of the subject has one. The reader splits on white space, so an empty word would shift everything after it. The groups go through `hex` too, and an optional group can be empty or undefined, so that function probably already sends a placeholder which `fromHex` turns back into the empty text. Using the same pair of functions for the front text covers this case without a new rule.

The new expectation belongs beside the one for the match text, inside the loop over matches. There it applies to every case that goes through this function, so the existing tables gain the position check without being rewritten. Its failure message names the start of the match, so a wrong offset is not confused with a wrong text. The expectations for texts and groups stay as they are.

I still want cases written for this purpose, because a subject made only of ASCII characters gives the same number in both units. The new table finds the same text behind characters of one, two and four bytes, and finds empty matches through `x*`, `\b`, `\B`, `^`, `$` and the four kinds of look-around. It also covers matches that start later than the place where the engine first tried, such as `aab` in `aaaab`, where the right start is 2. U+2028 serves as a line end that is itself four bytes wide.

A handwritten table can miss a combination, so I also generate short ones. The texts are all sequences of three characters drawn from `a`, `中`, `ſ` and a line feed, which makes 64. Each runs against 13 short patterns, once with the flags `g` and once with `gm`, which makes 1664 cases. Anchors and boundaries then meet every neighbouring pair of widths, and each pattern stays small enough to read in a failure trace.

There is one limit to respect. JavaScript without its Unicode flag can match half of a surrogate pair, while the matcher works on whole characters, so cutting at `m.index` could split such a pair. The new cases therefore use only characters that take one UTF-16 unit. `ſ` is already four bytes in GB18030, so the widest byte form is covered without leaving that range.

What the tests should pin down is that `matchStart` agrees with JavaScript for first and later matches, for empty and non-empty ones, and on subjects of mixed character widths. I do not write expected offsets by hand, because node remains the reference here and numbers kept beside the cases would be a second source to maintain. The opening comment lists what is compared, so it has to mention positions as well.

@@ -1,5 +1,5 @@
-// The matcher against JavaScript's RegExp (node): same matches, same groups, same replacements,
-// same rejected patterns. One node process runs the whole table.
+// The matcher against JavaScript's RegExp (node): same matches at the same positions, same groups,
+// same replacements, same rejected patterns. One node process runs the whole table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -275,7 +275,10 @@
   }
   const groups = new RegExp('(?:' + c.p + ')|').exec('').length - 1;
   out.push('M ' + ms.length + ' ' + groups);
-  for (const m of ms) out.push('G ' + Array.from(m, hex).join(' '));
+  // The text in front of the match stands for its position, whatever unit the reader counts in.
+  for (const m of ms) {
+    out.push('G ' + [c.t.slice(0, m.index), ...m].map((s) => hex(s)).join(' '));
+  }
   if (c.r !== undefined) out.push('P ' + hex(c.t.replace(new RegExp(c.p, c.f), c.r)));
 }
 process.stdout.write(out.join('\n') + '\n');
@@ -286,6 +289,7 @@
     bool rejected = false;
     int groups = 0;
     std::vector<std::vector<std::string>> matches;  // match text, then the groups
+    std::vector<std::string> before;                // the text in front of each match
     std::string replaced;
 };
 
@@ -334,6 +338,8 @@
         } else if (tag == "G") {
             std::vector<std::string> match;
             std::string word;
+            words >> word;
+            results.back().before.push_back(fromHex(word));
             while (words >> word) {
                 match.push_back(fromHex(word));
             }
@@ -378,6 +384,9 @@
         for (int k = 0; k < count; ++k) {
             const auto& match = e.matches[static_cast<std::size_t>(k)];
             EXPECT_EQ(utf8(m.matchText(k + 1)), match[0]) << "match " << k + 1;
+            // The matcher counts GB18030 bytes, node UTF-16 units: compare through the text.
+            const std::string& before = e.before[static_cast<std::size_t>(k)];
+            EXPECT_EQ(m.matchStart(k + 1), gb(before).size()) << "start of match " << k + 1;
             for (std::size_t g = 1; g < match.size(); ++g) {
                 EXPECT_EQ(utf8(m.subMatchText(k + 1, static_cast<int>(g))), match[g])
                     << "match " << k + 1 << " group " << g;
@@ -392,6 +401,75 @@
 
 TEST(RegexDifferential, MatchesJavaScript) {
     expectSameAsJavaScript(kCases);
+}
+
+// Where a match lies. Empty matches, and repeated ones of the same text, differ in nothing but
+// their positions; the characters in front of them take one byte (a), two (中) or four (ſ).
+const std::vector<Case> kPositionCases = {
+    // The same text at several places.
+    {R"(a)", "", "xa"},
+    {R"(a)", "", "中a"},
+    {R"(a)", "", "ſa"},
+    {R"(a)", "g", "a中aſa\u3000a"},
+    {R"(中)", "g", "中a中ſ中"},
+    {R"(ſ)", "g", "ſaſ中ſ"},
+    {R"(子程序)", "g", ".子程序 子程序\r\n.子程序"},
+    {R"(a+?)", "g", "aa中a"},
+    {R"(я)", "ig", "Я中яſя"},
+    // Empty matches.
+    {R"()", "g", "a中ſb"},
+    {R"(x*)", "g", "中xſxx"},
+    {R"(|a)", "g", "a中a"},
+    {R"(\b)", "g", "中ab ſcd"},
+    {R"(\B)", "g", "中ab ſcd"},
+    {R"(^)", "gm", "中\r\nſ\u2028a"},
+    {R"($)", "gm", "中\r\nſ\u2028a"},
+    {R"(^$)", "gm", "中\r\n\r\nſ\n\na"},
+    {R"($)", "", "中文ſ"},
+    {R"((?=a))", "g", "a中aſa"},
+    {R"((?!中))", "g", "中a中ſ"},
+    {R"((?<=中))", "g", "中a中ſ中"},
+    {R"((?<!中))", "g", "中a中ſ"},
+    // Neighbours that are looked at but not taken.
+    {R"((?<=中)a)", "g", "aa中a中ſ中a"},
+    {R"(a(?=ſ))", "g", "a中aſ"},
+    {R"(\ba)", "g", "中a aa中a"},
+    {R"(a$)", "gm", "a中a\r\nab\nſa"},
+    // Earlier starts that fail.
+    {R"(aab)", "", "aaaab"},
+    {R"(中+文)", "", "中中x中中文"},
+    {R"((?:中a)+b)", "", "中a中x中a中ab"},
+    {R"((a|中)\1)", "g", "a中中ſaa"},
+};
+
+TEST(RegexDifferential, MatchPositions) {
+    expectSameAsJavaScript(kPositionCases);
+}
+
+// Short patterns over every text of three characters drawn from a one-, a two- and a four-byte
+// character and a line end.
+std::vector<Case> generatedPositionCases() {
+    const std::vector<std::string> characters = {"a", "中", "ſ", "\n"};
+    const std::vector<std::string> patterns = {
+        "",   "^",  "$",    R"(\b)", R"(\B)",  "a",      "中",
+        "ſ", "a?", "中*?", "[^a]",  "(?=中)", "(?<=ſ)"};
+    std::vector<Case> cases;
+    for (const std::string& first : characters) {
+        for (const std::string& second : characters) {
+            for (const std::string& third : characters) {
+                const std::string text = first + second + third;
+                for (const std::string& pattern : patterns) {
+                    cases.push_back({pattern, "g", text});
+                    cases.push_back({pattern, "gm", text});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(RegexDifferential, MatchPositionsInEveryShortText) {
+    expectSameAsJavaScript(generatedPositionCases());
 }
 
 // An iteration of a repeated group that matches the empty text counts only while the repeat
